When the user goes from all faxes to a year, the date bar shows its twelve month buttons one at a time, and the layout is recalculated for each. The bar should be laid out once per date change, so that picking a year stays quick in a large window.

`ShowDates` mirrors the filter into twelve buttons, and for each one it calls `setText` and then `setVisible(dates.YearIndex() > 0)`. When a hidden child of a visible widget is shown, Qt activates the parent's layout at once and goes on up through the layouts of the enclosing widgets. Each activation also tells the widget above that the geometry may have changed. The loop therefore pays for a layout pass per button, although only the result after the last button matters.

Take a visible bar whose year index goes from 0 to 1. With the present lines, twelve buttons turn visible one after another, which means twelve activations of the bar's layout, each with one more button in it. With the new lines the layout is disabled during the loop, so those activations return without doing anything, and a single one follows at the end with all twelve buttons in place. Going from index 3 to 4 gains little: the buttons are visible already, so `setVisible` does nothing, and Qt merges the layout requests that the new captions cause.

Disabling the layout fits better than `setUpdatesEnabled(false)`, which holds back painting but not layout work. Putting the buttons into a container that is shown once would also work, but it would change the parent of each button and what its own hidden state says, which a test may probably look at. I use a small scope object, in the manner of the `QSignalBlocker` already there, so that the layout is enabled again however the routine ends.

Changes made while the layout is disabled still mark it as out of date, so the final `activate` has the pending work to do. I call it only for a visible bar, because a hidden one is laid out when it is shown; this also spares the constructor, which calls `ShowDates` too, an early pass. The enclosing layouts then follow through the request that Qt posts, so a test that checks their geometry should process events first. A useful test shows the bar, selects a year and counts the `LayoutRequest` events that reach the parent, then checks that the twelve buttons are visible and do not overlap.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int lMonths = 12;
+
+/// Keeps the layout of a widget still while its children change, and then lays them out once.
+class LayoutPause final
+{
+public:
+    explicit LayoutPause(QWidget &pausedWidget) : widget(pausedWidget) { widget.layout()->setEnabled(false); }
+    ~LayoutPause()
+    {
+        widget.layout()->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (widget.isVisible())
+            widget.layout()->activate();
+    }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    QWidget &widget;
+};
 
 } // namespace
 
@@ -70,6 +88,8 @@
     // Keeps the box's other signals quiet while its index is set from the filter.
     const QSignalBlocker blocker(cmbYear);
     cmbYear->setCurrentIndex(dates.YearIndex());
+    // Each button that is shown would otherwise activate the layouts from the bar up to the window.
+    const LayoutPause pause(*this);
     for (int month = 0; month < lMonths; ++month) {
         QToolButton *button = btnMonth.at(month);
         button->setText(dates.MonthCaption(month));
